The lobby fuzz target checks the lobby state's limits after the lobby contents and then again only once all the other commands have run. A limit broken by one command goes unseen if a later command removes or overwrites the record. Changes to a table or user can also go untested once it has closed or left. Breaches should be caught at the command that causes them, and those changes should get records to work on.

The loop over the lobby commands applies twelve of them to one `LobbyState` without a reset. After each command it checks only `effects.redraw`, the table numbers to redraw. `CheckState`, which walks every table and user, runs once before the loop and once after it, so it sees only what is left when `NET_LOBBY_TABLE_STATE` has been applied. Anything a command stores wrongly and a later one erases is never examined.

This matters because the order puts `NET_LOBBY_TABLE_CLOSE` straight after `NET_LOBBY_TABLE_OPEN`, and `NET_LOBBY_USER_LEAVE` straight after `NET_LOBBY_USER_ENTER`. All of them read the same bytes, and open and close probably take the table number from the same offset, so the table just opened is usually closed at once. Suppose opening table 3 stored a record under key 3 whose `number` is 4, and the close then removed it. Under the present lines the final `CheckState` iterates a map without key 3 and the input passes. With the check inside the loop, `table->number == n` fails right after the third command, while the record still exists.

Checking after each command does not cure a second effect of that order. The seat, note, stake and play commands come after the close, so for the table number in the packet they probably find no table. If the packet names table 3 and the close has removed it, a note for table 3 has nothing to change, and `CheckState` has nothing new to look at. I therefore let the list go on after the first twelve commands: the user enters and the table opens again, then the seat, note, stake, play, flags and state commands follow, with no leave or close among them. That makes 21 commands in all.

Moving the leave and the close to the end of the existing list would be shorter. However, it would lose the cases where a change arrives for a table that has just closed, and those are worth keeping because a stale lookup would show there. Keeping the first twelve as they are and continuing from the state they leave covers both situations. I leave `NET_LOBBY_CHAT` out of the second part, since it only yields a line of text and probably touches no record. The list still ends with `NET_LOBBY_TABLE_STATE`, so `packet->command` holds the same value as today when `ReadJoinResult` runs.

The `CheckState` call after the loop becomes redundant, because the last pass of the loop already makes it on the same state. The comment above `CheckState` has to say when it now runs. Each input costs more, as the maps are walked after every command, but they are bounded by what one packet can hold. The limits themselves stay as they are. To confirm the gain, it is enough to make the table-open handler store a wrong `number` locally: the run should then stop at that command, even when the close follows.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs after the lobby contents are read and again after the other commands, so the same limits
-// must hold for a fresh state and for an updated one.
+// Runs after the lobby contents are read and again after every single command that follows, so the
+// same limits must hold for a fresh state and at each step of its updates, not only at the end.
 void CheckState(const LobbyState& state) {
     for (const auto& [n, table] : state.Tables()) {
         Check(n >= 1 && n <= state.HighestTable() && table->number == n);
@@ -97,19 +97,27 @@
     // steer both outcomes without a friend list.
     const auto friends = [](const std::string& name) { return name.size() % 2 ? 5 : 0; };
     // The state is not reset between commands: each one works on what the earlier ones left, so
-    // the order here is part of what is tested.
+    // the order here is part of what is tested. The first twelve run in the order of their
+    // numbers, where the leave and the close may take away the very user and table the later
+    // ones name. So the user then enters and the table opens once more, and the commands that
+    // change them follow with no leave or close in between.
     for (std::uint16_t command :
          {NET_LOBBY_USER_ENTER, NET_LOBBY_USER_LEAVE, NET_LOBBY_TABLE_OPEN, NET_LOBBY_TABLE_CLOSE,
           NET_LOBBY_SEAT_TAKEN, NET_LOBBY_SEAT_LEFT, NET_LOBBY_TABLE_NOTE, NET_LOBBY_TABLE_STAKE,
-          NET_LOBBY_CHAT, NET_LOBBY_TABLE_PLAYING, NET_LOBBY_USER_FLAGS, NET_LOBBY_TABLE_STATE}) {
+          NET_LOBBY_CHAT, NET_LOBBY_TABLE_PLAYING, NET_LOBBY_USER_FLAGS, NET_LOBBY_TABLE_STATE,
+          // Again, on records that stay.
+          NET_LOBBY_USER_ENTER, NET_LOBBY_TABLE_OPEN, NET_LOBBY_SEAT_TAKEN, NET_LOBBY_SEAT_LEFT,
+          NET_LOBBY_TABLE_NOTE, NET_LOBBY_TABLE_STAKE, NET_LOBBY_TABLE_PLAYING,
+          NET_LOBBY_USER_FLAGS, NET_LOBBY_TABLE_STATE}) {
         packet->command = command;
         const LobbyEffects effects = state.Apply(*packet, false, friends, 0);
         // Checked right after each command, against the highest table number as that command left
         // it.
         for (std::uint16_t number : effects.redraw)
             Check(number >= 1 && number <= state.HighestTable());
+        // The records too, before the next command can remove or overwrite what this one left.
+        CheckState(state);
     }
-    CheckState(state);
 
     JoinResultBody join;
     if (ReadJoinResult(*packet, join)) {
